The tests of the position download check the report, the calls and the go-on result, but never the walk's own answer to whether anything failed. If `Failed()` stopped noticing a dead link, an older firmware or a refused transfer, or forgot it at the next position, these tests would still pass. Please cover that answer for the failures already tested and for fully successful positions, including across several positions of one walk. Also cover failed sequence downloads on extension positions and failed group-list downloads on both rack families. The existing checks should stay as strict as they are.

`DownloadWalk` gives a caller three results: the lines it adds to the report, the bool that says whether the download goes on, and `Failed()`. The present tests compare the report and the bool, and they compare the recorded calls as well. None of the places I look at asks for `Failed()`.

The cause is partly how the tests are written. Each one builds a temporary, as in `blx::DownloadWalk(p, p.transfers.routes).DownloadRackPosition(2, 1, report)`, and the object is gone once the call returns. `Failed()` can only be asked of a walk that still exists, so every test that wants the answer needs a named walk.

The gap matters because the bool does not stand in for `Failed()`. In the extension failure table, the link case, the firmware read case and the parameters case all have `goesOn` true, although something went wrong in each of them. Only the older firmware returns false. A caller that wants to know whether the download succeeded therefore has to use `Failed()`, and that is the result no test protects.

The header describes `Failed()` as covering a transfer, the link and the firmware, for the positions so far. I take two expectations from that. Each of those three causes sets it, and it holds across positions, so a later good position must not reset it. The second expectation needs one walk that runs several positions, which a temporary per call can never show.

For the existing failure tables I keep the cases and the comparisons as they are, and I name the walk so that `EXPECT_TRUE(walk.Failed())` can follow the call. Every row of those tables is a failure by the header's definition: a link that does not open, a firmware that is older or does not answer, or a routine that returns -1. One unconditional check is therefore enough, and a per-row column would hold the same value everywhere.

The extension table also stops one step early. It fails the firmware read, the parameters and the group lists, but not `DownloadSequencesByPlc`, which is the last kind of transfer that position 1 makes. I add that row. With the routine returning -1, the sequence of port 1 is sent and fails, the link is closed, and the sequence of port 2 is reported as failed without being sent.

In concrete terms, the new row expects the log to end with `DownloadSequencesByPlc 1 5 100 1 0` and `close 1`, with no call for port 2. The report is `Ext 1:`, `T184`, `T164`, `T170 COM1`, `T170 COM2`, `T208` and an empty line. The group-list row next to it already shows the same pattern one step earlier, with `T169` followed by both `T170` lines, so the expectation extends behaviour that is already fixed.

On the rack side the present tables cover an older firmware, a dead link and a module that does not answer, but no download routine that fails after a good firmware read. I add a small table for that, one row per family, in which the group-list routine returns -1. For the first family the report changes from `T184`, `T181 COM2`, `T164`, `T183 COM1` to the same lines with `T169` in place of `T164`. For the second family the single `T164` becomes `T169`.

I choose the group lists on purpose, because they are the last routine each of these positions calls. The expected log is then the successful one, with a single `close 1` at the end. I do not have to assume whether the manager route would go on sending after an earlier failure. That question would have to be checked in the walk itself before a test states an answer.

The successful rack test and the new table need the same project, and the setup takes about eight lines for the first family. Copying it again would invite the copies to drift apart, so I move it into `RackParts`, modelled on the existing parts struct for extension positions. It sets station 5, places the module in entry 3 of rack 1, gives the first family its group list and lets the module answer firmware 0x1000. The group-list add is still checked, now with `EXPECT_TRUE` in the constructor, since `ASSERT_TRUE` cannot be used there.

I do not use `RackParts` in the test of the module that does not answer. That test expects `T182` for the first family, the line for a missing group list, and a project that has one would change what the test says. It keeps its own setup and only gains the check of `Failed()`.

For several positions I write one test per route. On the extension route, the recorder lets `DownloadGroupListsByPlc` fail throughout, and only position 1 has a group list. Position 2 therefore succeeds, position 1 fails and position 2 succeeds again, all in one walk. `Failed()` must read false, true, true. An implementation that resets the flag at each position would give false, true, false, and the last check would catch it, while the present tests would not. The third step also compares the calls and the report with those of the first, so an earlier failure must not change how a good position runs.

On the rack route, entry 3 does not answer its firmware read and entry 4 does. The expected report is `Rack 1 slot 3:`, `T169`, an empty line, then `Rack 1 slot 4:`, `T164` and an empty line. The log must show two separate links, each opened and closed once. `Failed()` is true after entry 3 and still true after entry 4.

A check for true alone would be satisfied by a flag that is always set, so the false side needs coverage too. I ask for false after the first good extension position, after the successful second-family rack position, and after the position that runs over the real `ManagerRoute` with the fake link. In all three, every transfer made succeeds, so the header leaves no doubt about the answer. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The download of one position on a project's parts: the routines of each
 // port in their order with their arguments, the report line each result
-// gets, and what a failed link, an older firmware or a failed routine does.
+// gets, what a failed link, an older firmware or a failed routine does, and
+// whether the walk then says that it failed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   }
 };
 
+// A rack project on station 5, its module in entry 3 of rack 1 answering the
+// project's firmware. Series 1: UD Link on COM1, MODBUS on COM2 and the
+// entry's group list; series 2: UD Link on both ports and no group list.
+struct RackParts : RouteProject {
+  explicit RackParts(int family) : RouteProject(family) {
+    NumberedTexts(notifier);
+    records.comm[blx::kSlaveID] = 5;
+    if (family == blx::kOrunel) {
+      AddModule(1, 3, 1, 0);
+      EXPECT_TRUE(edits.AddGroupList());
+      records.GroupLists().Get(0)->Rack = 1;
+      records.GroupLists().Get(0)->Slot = 3;
+    } else {
+      AddModule(1, 3, 1, 1);
+    }
+    transfers.results["ReadFirmwareVersionByManager"] = htons(0x1000);
+    transfers.results["ReadFirmwareVersionLongByManager"] = htonl(0x1000);
+  }
+};
+
 TEST(DownloadWalk, KestoPositionsRunTheRoutinesOfTheirPorts) {
   struct Case {
     int position;
@@ -125,29 +146,57 @@
       {"group lists", [](KestoParts& p) { p.transfers.results["DownloadGroupListsByPlc"] = -1; }, true,
        with({"DownloadModuleParamsByPlc 1 5 100 0", "DownloadGroupListsByPlc 1 5 100 0", "close 1"}),
        {"Ext 1:", "T184", "T169", "T170 COM1", "T170 COM2", "T208", ""}},
+      {"sequences", [](KestoParts& p) { p.transfers.results["DownloadSequencesByPlc"] = -1; }, true,
+       with({"DownloadModuleParamsByPlc 1 5 100 0", "DownloadGroupListsByPlc 1 5 100 0",
+             "DownloadSequencesByPlc 1 5 100 1 0", "close 1"}),
+       {"Ext 1:", "T184", "T164", "T170 COM1", "T170 COM2", "T208", ""}},
   };
   for (const Case& c : cases) {
     KestoParts p;
     c.setUp(p);
     std::vector<std::string> report;
-    EXPECT_EQ(blx::DownloadWalk(p, p.transfers.routes).DownloadKestoPosition(1, kBlx91, report), c.goesOn) << c.name;
+    blx::DownloadWalk walk(p, p.transfers.routes);
+    EXPECT_EQ(walk.DownloadKestoPosition(1, kBlx91, report), c.goesOn) << c.name;
+    EXPECT_TRUE(walk.Failed()) << c.name;
     EXPECT_EQ(p.transfers.log, c.calls) << c.name;
     EXPECT_EQ(report, c.report) << c.name;
   }
+}
+
+// One walk over several positions: a failed one marks it, and a good one
+// afterwards runs as ever but does not clear the mark.
+TEST(DownloadWalk, ExtensionWalkStaysFailedPastALaterGoodPosition) {
+  KestoParts p;
+  p.transfers.results["DownloadGroupListsByPlc"] = -1;  // only position 1 has a group list
+  blx::DownloadWalk walk(p, p.transfers.routes);
+  const Lines goodCalls = {"open 1", "WriteControlRegisterByPlc 1 5 101", "ReadFirmwareVersionByPlc 1 5 101",
+                           "DownloadModuleParamsByPlc 1 5 101 1", "DownloadModAdvByPlc 1 5 101 1 0",
+                           "DownloadBacnetByPlc 1 5 101 1", "close 1"};
+  const Lines goodReport = {"Ext 2:", "T184", "T185 COM1", "T194", ""};
+  std::vector<std::string> report;
+  EXPECT_TRUE(walk.DownloadKestoPosition(2, kBlx90, report));
+  EXPECT_FALSE(walk.Failed());
+  EXPECT_EQ(p.transfers.log, goodCalls);
+  EXPECT_EQ(report, goodReport);
+
+  report.clear();
+  EXPECT_TRUE(walk.DownloadKestoPosition(1, kBlx91, report));
+  EXPECT_TRUE(walk.Failed());
+  EXPECT_EQ(report, (Lines{"Ext 1:", "T184", "T169", "T170 COM1", "T170 COM2", "T208", ""}));
+
+  p.transfers.log.clear();
+  report.clear();
+  EXPECT_TRUE(walk.DownloadKestoPosition(2, kBlx90, report));
+  EXPECT_TRUE(walk.Failed());
+  EXPECT_EQ(p.transfers.log, goodCalls);
+  EXPECT_EQ(report, goodReport);
 }
 
 // The same rack entry is slot 2 in the Orunel report and 3 in the Ilkara
 // one; Ilkara downloads only the group lists, an empty image (-1) without one.
 TEST(DownloadWalk, RackFamiliesNumberTheirSlotsAndPickTheirRoutines) {
   {
-    RouteProject p(blx::kOrunel);
-    NumberedTexts(p.notifier);
-    p.records.comm[blx::kSlaveID] = 5;
-    p.AddModule(1, 3, 1, 0);
-    ASSERT_TRUE(p.edits.AddGroupList());
-    p.records.GroupLists().Get(0)->Rack = 1;
-    p.records.GroupLists().Get(0)->Slot = 3;
-    p.transfers.results["ReadFirmwareVersionByManager"] = htons(0x1000);
+    RackParts p(blx::kOrunel);
     std::vector<std::string> report;
     EXPECT_TRUE(blx::DownloadWalk(p, p.transfers.routes).DownloadRackPosition(1, 3, report));
     EXPECT_EQ(report, (Lines{"Rack 1 slot 2:", "T184", "T181 COM2", "T164", "T183 COM1", ""}));
@@ -156,13 +205,11 @@
                      "DownloadGroupListsByManager 1 5 1 3 0", "close 1"}));
   }
   {
-    RouteProject p(blx::kIlkara);
-    NumberedTexts(p.notifier);
-    p.records.comm[blx::kSlaveID] = 5;
-    p.AddModule(1, 3, 1, 1);
-    p.transfers.results["ReadFirmwareVersionLongByManager"] = htonl(0x1000);
-    std::vector<std::string> report;
-    EXPECT_TRUE(blx::DownloadWalk(p, p.transfers.routes).DownloadRackPosition(1, 3, report));
+    RackParts p(blx::kIlkara);
+    std::vector<std::string> report;
+    blx::DownloadWalk walk(p, p.transfers.routes);
+    EXPECT_TRUE(walk.DownloadRackPosition(1, 3, report));
+    EXPECT_FALSE(walk.Failed());
     EXPECT_EQ(report, (Lines{"Rack 1 slot 3:", "T164", ""}));
     EXPECT_EQ(p.transfers.log, (Lines{"open 1", "ReadFirmwareVersionLongByManager 1 5 1 3",
                                       "DownloadGroupListsAltByManager 1 5 1 3 -1", "close 1"}));
@@ -190,9 +237,40 @@
     p.side.linkOpens = c.linkOpens;
     p.transfers.results["ReadFirmwareVersionByManager"] = htons(c.firmware);
     std::vector<std::string> report;
-    EXPECT_EQ(blx::DownloadWalk(p, p.transfers.routes).DownloadRackPosition(2, 1, report), c.goesOn) << c.name;
+    blx::DownloadWalk walk(p, p.transfers.routes);
+    EXPECT_EQ(walk.DownloadRackPosition(2, 1, report), c.goesOn) << c.name;
+    EXPECT_TRUE(walk.Failed()) << c.name;
     EXPECT_EQ(p.transfers.log, c.calls) << c.name;
     EXPECT_EQ(report, c.report) << c.name;
+  }
+}
+
+// The group lists are the last routine of either position: when they fail,
+// their line says so, the link is closed once and the download goes on.
+TEST(DownloadWalk, RackPositionWhoseGroupListsFailSaysSoAndGoesOn) {
+  struct Case {
+    int family;
+    const char* routine;
+    Lines calls;
+    Lines report;
+  } cases[] = {
+      {blx::kOrunel, "DownloadGroupListsByManager",
+       {"open 1", "ReadFirmwareVersionByManager 1 5 1 3", "DownloadModuleParamsByManager 1 5 1 3 0",
+        "DownloadGroupListsByManager 1 5 1 3 0", "close 1"},
+       {"Rack 1 slot 2:", "T184", "T181 COM2", "T169", "T183 COM1", ""}},
+      {blx::kIlkara, "DownloadGroupListsAltByManager",
+       {"open 1", "ReadFirmwareVersionLongByManager 1 5 1 3", "DownloadGroupListsAltByManager 1 5 1 3 -1", "close 1"},
+       {"Rack 1 slot 3:", "T169", ""}},
+  };
+  for (const Case& c : cases) {
+    RackParts p(c.family);
+    p.transfers.results[c.routine] = -1;
+    std::vector<std::string> report;
+    blx::DownloadWalk walk(p, p.transfers.routes);
+    EXPECT_TRUE(walk.DownloadRackPosition(1, 3, report)) << c.routine;
+    EXPECT_TRUE(walk.Failed()) << c.routine;
+    EXPECT_EQ(p.transfers.log, c.calls) << c.routine;
+    EXPECT_EQ(report, c.report) << c.routine;
   }
 }
 
@@ -223,11 +301,33 @@
     p.AddModule(1, 3, c.p1, c.p2);
     p.transfers.results[c.read] = 0;
     std::vector<std::string> report;
-    EXPECT_TRUE(blx::DownloadWalk(p, p.transfers.routes).DownloadRackPosition(1, 3, report)) << c.name;
+    blx::DownloadWalk walk(p, p.transfers.routes);
+    EXPECT_TRUE(walk.DownloadRackPosition(1, 3, report)) << c.name;
+    EXPECT_TRUE(walk.Failed()) << c.name;
     EXPECT_EQ(p.transfers.log, c.calls) << c.name;
     EXPECT_EQ(report, c.report) << c.name;
     EXPECT_EQ(p.notifier.MessageIds(), std::vector<int>{32}) << c.name;
   }
+}
+
+// The next entry gets a link of its own and is downloaded whole, and the
+// walk still says that an entry before it failed.
+TEST(DownloadWalk, RackWalkStaysFailedPastALaterGoodPosition) {
+  RackParts p(blx::kIlkara);
+  p.AddModule(1, 4, 1, 1);
+  blx::DownloadWalk walk(p, p.transfers.routes);
+  std::vector<std::string> report;
+  p.transfers.results["ReadFirmwareVersionLongByManager"] = 0;
+  EXPECT_TRUE(walk.DownloadRackPosition(1, 3, report));
+  EXPECT_TRUE(walk.Failed());
+  p.transfers.results["ReadFirmwareVersionLongByManager"] = htonl(0x1000);
+  EXPECT_TRUE(walk.DownloadRackPosition(1, 4, report));
+  EXPECT_TRUE(walk.Failed());
+  EXPECT_EQ(report, (Lines{"Rack 1 slot 3:", "T169", "", "Rack 1 slot 4:", "T164", ""}));
+  EXPECT_EQ(p.transfers.log,
+            (Lines{"open 1", "ReadFirmwareVersionLongByManager 1 5 1 3", "close 1", "open 1",
+                   "ReadFirmwareVersionLongByManager 1 5 1 4", "DownloadGroupListsAltByManager 1 5 1 4 -1",
+                   "close 1"}));
 }
 
 // The walk over the manager route itself: the frames the Ilkara position
@@ -245,7 +345,9 @@
   blx::TransferRoutes route;
   route.AttachManager(&manager);
   std::vector<std::string> report;
-  EXPECT_TRUE(blx::DownloadWalk(p, route).DownloadRackPosition(1, 3, report));
+  blx::DownloadWalk walk(p, route);
+  EXPECT_TRUE(walk.DownloadRackPosition(1, 3, report));
+  EXPECT_FALSE(walk.Failed());
   EXPECT_EQ(report, (Lines{"Rack 1 slot 3:", "T164", ""}));
   EXPECT_EQ(p.transfers.log, (Lines{"open 1", "close 1"}));
   ASSERT_EQ(link.sent.size(), 2u);
